The help window forgets how the user sized it. Someone who enlarges or maximises it to read a long topic has to do so again at the next opening, because a closed window leaves nothing behind. Asking for help while a maximised help window is open also drops it out of the maximised state. Within one run of the program, the help window should reopen at the size it had when last closed, no larger than the screen, and maximised if it was closed that way. Where it opens should not change, and nothing should be saved to disk.

Every call that gets as far as opening a window works on a fresh `HelpWindow`, held in `built`. The function moves it to the owner's position plus the offsets, calls `window.show()` and blocks in `loop.exec()`. When the loop ends, the `unique_ptr` destroys the window. Nothing reads the window's size or state before that, so whatever the user did to it is lost, and the next window starts at the size its constructor gives it.

There is a second way to lose the layout. `bringOpenWindowToFront` calls `showNormal()` so that a minimised window comes back. `showNormal()` clears more than the minimised state, though: it also clears the maximised and full-screen states. If the user has maximised the help window and asks for help again from the main window, the window shrinks. Remembering the maximised state between openings makes little sense while a repeated call can throw it away, so I treat both as one need.

The program already keeps the help search from one opening to the next, so continuity across windows is an accepted idea here. I follow the same shape: a small struct in a function-local static, living as long as the process. Writing the layout to the settings would make it survive a restart, but it would also add a stored key that has to be supported from then on, and the need is only about one session.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they carry the position as well. `ShowHelp` promises to place the window at the owner's position plus the offsets, and callers can pass those offsets, so the position has to keep coming from `window.move`. Storing just a `QSize` and a flag keeps that promise without restoring a position and then overriding it.

The size to store is not simply `size()`. For a maximised window that would be the whole screen, and the user could never get back to the earlier normal size after reopening. `normalGeometry().size()` gives the size the window returns to when it leaves the maximised state, and for an ordinary window it is the current size. I read it together with `isMaximized()` right after `loop.exec()` returns, when the window is closed but still exists.

On opening, the stored size is applied only when it is valid. A default `QSize` is -1 by -1, and `isValid()` is false for it, so the first opening in a process leaves the constructor's size alone. The resize comes after `window.move`, because the size is bounded by the available size of `window.screen()`, and Qt can pick the screen of an unshown window from its geometry. The bound matters when a large monitor is unplugged between two openings. It limits the size only; it does not shift a window whose offsets put it near an edge.

The maximised state is applied at the very end, with `showMaximized()` in place of `show()`. The order is important: Qt records the normal geometry when a window enters the maximised state, so the position and size must be set by then. It also keeps the state change after the stay-on-top flag is set, because changing window flags on a window that already has a native handle makes Qt recreate it. The window is still registered before it is shown, so a call made during the loop finds it as it does today.

Take a help window with the first size of 640 by 370 that the user drags to 700 by 500 and closes. At present the next call opens at 640 by 370 again. With the change, the stored size is 700 by 500 with the flag false, and the next window opens at 700 by 500 on any screen with that much room. If the available area is only 600 by 480, `boundedTo` gives 600 by 480, and that smaller size is what gets stored if the user closes the window without resizing it.

Now suppose the same window is maximised from 700 by 500 and then closed. The stored values are 700 by 500 and true, so the next call shows the window maximised, and restoring it takes it back to 700 by 500. If a second call arrives while it is maximised, `showNormal()` shrinks it today. Clearing only `Qt::WindowMinimized` leaves it maximised. A window minimised from the maximised state comes back maximised too.

In that function I keep an explicit `show()` after the state change, because `showNormal()` also makes the window visible and a caller should not lose that. A full-screen window now stays full-screen on a repeated call as well, which follows from the same rule. I do not store full-screen as a state of its own: a window closed that way reopens at its normal size.

A test should open the window through `ShowHelp`, resize it, close it, and check that the next opening has the new size at the same position as before. Another should maximise, close and reopen, then check both `isMaximized()` and the normal size. A third should call `ShowHelp` again while the window is maximised and expect it to stay so, and do the same with a minimised window and expect it restored. Since the layout lives for the whole process, any test that relies on the first size through `ShowHelp` has to run before one that resizes, which still needs checking against the existing cases.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <new>
@@ -30,6 +32,36 @@
     return window;
 }
 
+// How the user left the help window; the next opening takes it over. The position is not part
+// of it: that always comes from the owner and the offsets.
+struct WindowLayout {
+    QSize size; // the size outside the maximised state; not valid before the first closing
+    bool maximised = false;
+};
+
+WindowLayout& lastWindowLayout() {
+    // Kept for the life of the process only; nothing is written to the settings.
+    static WindowLayout layout;
+    return layout;
+}
+
+void rememberLayout(const HelpWindow& window) {
+    WindowLayout& layout = lastWindowLayout();
+    // For a maximised window this is the size it goes back to, not that of the screen.
+    layout.size = window.normalGeometry().size();
+    layout.maximised = window.isMaximized();
+}
+
+void applyLastSize(HelpWindow& window) {
+    const QSize size = lastWindowLayout().size;
+    // At the first opening the window keeps the size it was built with.
+    if (!size.isValid()) {
+        return;
+    }
+    // The screen can be smaller than the one the window was last closed on.
+    window.resize(size.boundedTo(window.screen()->availableSize()));
+}
+
 void showNotice(const HelpNotice& notice, QWidget* owner) {
     // The notice's title and text serve as translation keys in the "HelpFile" context.
     QMessageBox::information(owner, QCoreApplication::translate("HelpFile", notice.title.c_str()),
@@ -41,8 +73,10 @@
     if (window == nullptr) {
         return false;
     }
-    // showNormal restores a minimised window before it is raised and activated.
-    window->showNormal();
+    // A minimised window is restored before it is raised and activated. Only that state is
+    // cleared (showNormal would clear all of them), so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
     return true;
@@ -77,6 +111,8 @@
     HelpWindow& window = *built;
     const QPoint ownerPosition = owner != nullptr ? owner->pos() : QPoint(0, 0);
     window.move(ownerPosition + QPoint(xOffset, yOffset));
+    // After the move, so that the size is fitted to the screen the window is placed on.
+    applyLastSize(window);
     // The help window takes on the owner's stay-on-top flag so that it is not hidden beneath the
     // owner's top-level window.
     if (owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -87,11 +123,18 @@
     // Registered before show, so a ShowHelp call made while the loop runs brings this window
     // forward instead of opening a second one.
     openHelpWindow() = &window;
-    window.show();
+    // Maximised last: Qt takes the position and size set above as the ones to go back to.
+    if (lastWindowLayout().maximised) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     window.activateWindow();
     // A nested event loop keeps the call blocked until closed() fires, while the rest of the
     // program keeps handling events.
     loop.exec();
+    // The window is closed but not yet destroyed, so its size and state can still be read.
+    rememberLayout(window);
     // Cleared once the loop has ended; unique_ptr then destroys the window when the function
     // returns.
     openHelpWindow() = nullptr;
